The printout builds carry hand-made copies of the same steps. The page frame is written out twice, once with and once without a page number. The column changes for the goods-parameter grouping and for tree lines are repeated in the common build and in the StanyNaDzien build. Report members that a build changes temporarily are put back by local structs in some places and by try/catch blocks in others. A correction to one copy is easily missed in the next. Rewrite these parts so that each rule is stated once, with the printouts and the moments of restoring unchanged.

Three kinds of repetition sit in these builds: the frame of a page, the columns switched off for two values of Wybor, and the saving and restoring of report members. None of them is wrong today. The weakness is that each rule exists in two or more places, and nothing makes the copies agree. I want one statement of each rule and identical results.

The page frame comes first. PoczatekStrony and PoczatekStronyZNumerem both place the company band and the report header when the page index is 0, then fill the NrStrony field, then add PasmoWersja and PasmoStopka at the bottom. The only real difference is the text written into NrStrony: an empty string in one, the result of TekstNumeru in the other. Anyone who changes an alignment or adds a band has to do it in both bodies.

I move the placing into a small struct, RamkaStrony, which holds the four bands and has one Uloz operation that takes the number text. The two closures keep their names and signatures, because they are bound as page-begin events. A free function reading the members itself would need access to JestFirma and PasmoFirma, and a new member function would need a declaration in the header. Passing the bands in avoids both problems.

The company band is optional, so the closures pass a null Firma when JestFirma is false, and Uloz skips it. With JestFirma true and page index 0, the present lines place four images: company, header, version and footer. With page index 1 they place two, version and footer. Uloz gives the same four and two, in the same order. NrStrony is still filled after the header bands and before the footer bands, and the number is still worked out before anything is placed.

The second repetition is the columns. For Wybor 11 both the common build and StanyNaDzienBudujWydruk loop over kKolumnyBezParametrow and switch each column off through ColumnByName. For Wybor 2 both drop HSKod and _CRamka3 through Wylacz and may give HSTowar 16 more characters. I put each of these in a helper that takes the band.

The two lookups must stay different. ColumnByName raises when the band has no such column, while Wylacz passes over it, as the comment in StanyNaDzienBudujWydruk already says. Merging both cases into one tolerant helper would be shorter, but it would hide a band layout that lacks a column the parameter grouping expects. So UkryjKolumnyBezParametrow keeps the strict lookup, and UsunKolumneKodu keeps the tolerant one.

The widening also has a condition that differs between the callers. In the common build it applies in text mode except for kind 4, and in StanyNaDzienBudujWydruk it applies in text mode without a test of the kind. I make the decision at the call and pass it as a bool, so the helper knows nothing about report kinds. For example, with HSTowar at 40 characters in text mode, kind 2 ends at 56 and kind 4 stays at 40, both under the present lines and under the new ones.

The moment of these calls matters as well. In the common build the tree columns go after Dopasuj and Parametry(false), and in graphic mode the line band is then rescaled to the page width. In StanyNaDzienBudujWydruk they go before Dopasuj. I leave both calls where they are, because moving one to match the other could change the fitted widths.

The third repetition is the restoring. BudujWydruk and OpakZalegBudujWydruk each define a local struct called Przywroc, while the supplier loop, BilansOpakBudujWydruk and KartaMagBudujWydruk write the assignment twice, once in a catch block and once after the loop. I replace all five with one class template, Zachowana, which takes a reference to the member, copies its value and assigns it back in its destructor. Class template argument deduction fits here, since the file already uses structured bindings and so needs C++17 anyway.

The alternative would be a helper that runs a step inside try/catch and then calls a restoring function. It would turn loop bodies and early returns into lambdas, which is heavier than the structs it replaces. BudujWydruk in particular returns from inside its switch, so a scope object suits it better.

The scopes have to reproduce the present moments of restoring. WybranyDostawca is put back before the VAT table is added, so its guard lives inside the Wybor 12 branch. KontrahentBilansuOpak is put back before Parametry(true), so that loop gets a block of its own. SekcjaOpakZaleg and KontrOpakZaleg are put back only when the function ends, so those two guards stay at function level.

As an example, take WybranyDostawca equal to 3 on entry and two supplier groups. The present code sets it to 0, then 1, and then assigns 3. If an addition throws during the second group, the catch block assigns 3 and rethrows. With the guard the loop again sets 0 and 1, and the destructor assigns 3 at the end of the branch or while the exception unwinds. In both versions the exception reaches the caller as it was thrown.

The stock card needs more care, because it also re-reads the goods element through czytajTowar after KartaMagAktualna is restored. That read probably goes to the database and may fail, and an exception leaving a destructor ends the program. I therefore put only the pointer into the guard, declared inside the try block. It is destroyed before the catch block runs, and also before the statement after the try, so czytajTowar sees the restored card on both paths, just as it does now.

A test should pin down the order as well as the values. For the frame, it can check the bands on the first and second page for both closures, with and without the company band, and the text in NrStrony. For the columns, it can check HSKod, _CRamka3 and the text width of HSTowar for kinds 2 and 4 in text mode. For the restoring, it can make a placement handler throw in the second group and check that WybranyDostawca, KontrahentBilansuOpak and KartaMagAktualna hold their entry values afterwards, and that the same exception arrives.

@@ -58,6 +58,60 @@
   f->GetLines()->Add(t);
 }
 
+// The bands around the records of a page. Both page-begin closures place them through Uloz, so
+// the order and the alignment are stated once.
+struct RamkaStrony {
+  TMPrintBand* Firma;  // null when the printout has no company band
+  TMPrintBand* Naglowek;
+  TMPrintBand* Wersja;
+  TMPrintBand* Stopka;
+
+  // The company band (when present) and the report header go only on the first page, index 0.
+  // Later pages get only the two footer bands. The footer's page number field takes numer, which
+  // is empty for pages without a number.
+  void Uloz(TMPrintPage* strona, const AnsiString& numer, int liczba, const AnsiString& tekst, int& gora,
+            int& dol) const {
+    if (strona->GetPageIndex() == 0) {
+      if (Firma) strona->AddHeaderBandImage(Firma, gora, dol, 2, liczba, tekst, true);
+      strona->AddHeaderBandImage(Naglowek, gora, dol, 2, liczba, tekst, true);
+    }
+    Wpisz(Stopka->FieldByName("NrStrony"), numer);
+    strona->AddFooterBandImage(Wersja, gora, dol, 2, liczba, tekst, true);
+    strona->AddFooterBandImage(Stopka, gora, dol, 2, liczba, tekst, true);
+  }
+};
+
+// Remembers a member of the report and puts its value back when the scope ends: at the closing
+// brace, on an early return and on an exception. It is meant for plain values (indexes, flags,
+// pointers), because an assignment in a destructor must not throw.
+template <class T>
+class Zachowana {
+public:
+  explicit Zachowana(T& pole) : pole_(pole), wartosc_(pole) {}
+  ~Zachowana() { pole_ = wartosc_; }
+  Zachowana(const Zachowana&) = delete;
+  Zachowana& operator=(const Zachowana&) = delete;
+
+private:
+  T& pole_;
+  const T wartosc_;
+};
+
+// Grouping by goods parameters (Wybor 11): the band loses its goods columns. The lookup is the
+// strict one, so a band without one of these columns raises.
+void UkryjKolumnyBezParametrow(TMPrintBand* pasmo) {
+  for (const char* k : kKolumnyBezParametrow) pasmo->ColumnByName(k)->SetActive(false);
+}
+
+// Tree lines (Wybor 2): the band loses the code column and its frame, where it has them. With
+// poszerzTowar the goods column gains 16 characters of text width.
+void UsunKolumneKodu(TMPrintBand* pasmo, bool poszerzTowar) {
+  Wylacz(pasmo, "HSKod");
+  Wylacz(pasmo, "_CRamka3");
+  if (!poszerzTowar) return;
+  if (TMPrintColumn* c = pasmo->GetColumns()->Find("HSTowar")) c->SetTextWidth(c->GetTextWidth() + 16);
+}
+
 }  // namespace
 
 // ---- held fields
@@ -93,31 +147,18 @@
 
 void TRapObrMag::PoczatekStrony(TMPrintDocument*, TMPrintPage* strona, int liczba, const AnsiString& tekst, int& gora,
                                 int& dol) {
-  // The company band (when present) and the report header go only on the first page, index 0.
-  // Later pages get only the two footer bands.
-  if (strona->GetPageIndex() == 0) {
-    if (JestFirma) strona->AddHeaderBandImage(PasmoFirma, gora, dol, 2, liczba, tekst, true);
-    strona->AddHeaderBandImage(PasmoNaglowek, gora, dol, 2, liczba, tekst, true);
-  }
   // The footer's page number field is blanked, so pages begun by this closure print no number.
-  Wpisz(PasmoStopka->FieldByName("NrStrony"), AnsiString());
-  strona->AddFooterBandImage(PasmoWersja, gora, dol, 2, liczba, tekst, true);
-  strona->AddFooterBandImage(PasmoStopka, gora, dol, 2, liczba, tekst, true);
+  const RamkaStrony ramka{JestFirma ? PasmoFirma : nullptr, PasmoNaglowek, PasmoWersja, PasmoStopka};
+  ramka.Uloz(strona, AnsiString(), liczba, tekst, gora, dol);
 }
 
 void TRapObrMag::PoczatekStronyZNumerem(TMPrintDocument* doc, TMPrintPage* strona, int liczba, const AnsiString& tekst,
                                         int& gora, int& dol) {
   // The number is taken from the page's own index and subpage index before any band is added to
-  // the page.
-  AnsiString numer = TekstNumeru(doc, strona->GetPageIndex(), strona->GetSubpageIndex());
-  if (strona->GetPageIndex() == 0) {
-    if (JestFirma) strona->AddHeaderBandImage(PasmoFirma, gora, dol, 2, liczba, tekst, true);
-    strona->AddHeaderBandImage(PasmoNaglowek, gora, dol, 2, liczba, tekst, true);
-  }
-  // This is the only difference from PoczatekStrony: the footer carries the page number text.
-  Wpisz(PasmoStopka->FieldByName("NrStrony"), numer);
-  strona->AddFooterBandImage(PasmoWersja, gora, dol, 2, liczba, tekst, true);
-  strona->AddFooterBandImage(PasmoStopka, gora, dol, 2, liczba, tekst, true);
+  // the page. It is the only difference from PoczatekStrony.
+  const AnsiString numer = TekstNumeru(doc, strona->GetPageIndex(), strona->GetSubpageIndex());
+  const RamkaStrony ramka{JestFirma ? PasmoFirma : nullptr, PasmoNaglowek, PasmoWersja, PasmoStopka};
+  ramka.Uloz(strona, numer, liczba, tekst, gora, dol);
 }
 
 // This variant runs per record rather than per page. It reads the page and subpage from the record
@@ -341,13 +382,9 @@
 }  // namespace
 
 void TRapObrMag::BudujWydruk(TMPrintDocument* doc, TFmORXProgress*) {
-  // The restorer's destructor puts BezDrzewa back to its value on entry, on every exit: the early
-  // returns of the kinds' builds, the end of the common build and exceptions.
-  struct Przywroc {
-    TRapObrMag* r;
-    bool bezDrzewa;
-    ~Przywroc() { r->BezDrzewa = bezDrzewa; }
-  } przywroc{this, BezDrzewa};
+  // BezDrzewa gets its value on entry back on every exit: the early returns of the kinds' builds,
+  // the end of the common build and exceptions.
+  const Zachowana bezDrzewa(BezDrzewa);
   // Both slots are zeroed, so each build starts from the top of a new document.
   PozycjeWydruku[0] = PozycjeWydruku[1] = 0;
   BezDrzewa = true;
@@ -393,24 +430,17 @@
   if (RodzajRaportu == 2) DodajDateOkresuZamknietego("TRapObrMBudujWydDodajPar_00001");
   b.PoleWykresu();
   // Grouped by goods parameters, the stock band has no goods columns (before the fitting).
-  if (RodzajRaportu == 5 && Wybor == 11)
-    for (const char* k : kKolumnyBezParametrow) PasmoLinia->ColumnByName(k)->SetActive(false);
+  if (RodzajRaportu == 5 && Wybor == 11) UkryjKolumnyBezParametrow(PasmoLinia);
   // The fitting runs after the parameter grouping's columns are hidden, so their widths do not
   // count.
   b.Dopasuj();
   b.Parametry(false);
-  // For tree lines (Wybor 2), the code column and its frame are dropped. In text mode the goods
-  // column gains 16 characters, except for kind 4. In graphic mode the line band is rescaled to
-  // the page width after the columns are gone.
+  // For tree lines (Wybor 2), the code column is dropped. In text mode the goods column is
+  // widened, except for kind 4. In graphic mode the line band is rescaled to the page width after
+  // the columns are gone.
   if (Wybor == 2) {
-    Wylacz(PasmoLinia, "HSKod");
-    Wylacz(PasmoLinia, "_CRamka3");
-    if (doc->GetTextMode()) {
-      if (RodzajRaportu != 4)
-        if (TMPrintColumn* c = PasmoLinia->GetColumns()->Find("HSTowar")) c->SetTextWidth(c->GetTextWidth() + 16);
-    } else {
-      PasmoLinia->AdjustColumnsToNewWidth(doc->GetPageWidth());
-    }
+    UsunKolumneKodu(PasmoLinia, doc->GetTextMode() && RodzajRaportu != 4);
+    if (!doc->GetTextMode()) PasmoLinia->AdjustColumnsToNewWidth(doc->GetPageWidth());
   }
   if (RodzajRaportu == 5) {
     // Kind 5 passes true for both its tables, so its pages carry the page number in the footer.
@@ -448,15 +478,12 @@
 
 void TRapObrMag::StanyNaDzienBudujWydruk(TMPrintDocument* doc) {
   Budowa b(*this, doc);
-  // The parameter grouping hides its columns through ColumnByName, while the tree lines use
-  // Wylacz, which passes over columns a band lacks.
+  // Both column changes come before the fitting here, so the widths of the hidden columns do not
+  // count. The goods column is widened in text mode only.
   if (Wybor == 11) {
-    for (const char* k : kKolumnyBezParametrow) PasmoLinia->ColumnByName(k)->SetActive(false);
+    UkryjKolumnyBezParametrow(PasmoLinia);
   } else if (Wybor == 2) {
-    Wylacz(PasmoLinia, "HSKod");
-    Wylacz(PasmoLinia, "_CRamka3");
-    if (doc->GetTextMode())
-      if (TMPrintColumn* c = PasmoLinia->GetColumns()->Find("HSTowar")) c->SetTextWidth(c->GetTextWidth() + 16);
+    UsunKolumneKodu(PasmoLinia, doc->GetTextMode());
   }
   b.PoleWykresu();
   b.Dopasuj();
@@ -464,19 +491,14 @@
   if (Wybor == 12) {
     // Each supplier group is printed in turn: a supplier band, then that group's lines.
     // WybranyDostawca is set per group so that getRowCount and the band handlers read that group.
-    // The saved value is restored afterwards, and also when an addition throws.
-    int zachowany = WybranyDostawca;
-    try {
-      for (int i = 0; i < GrupyDostawcow.GetIlosc(); ++i) {
-        WybranyDostawca = i;
-        if (DrukujTabele) b.Dodaj(1, PasmoKontrahent.get());
-        if (DrukujTabele) b.Dodaj(getRowCount(), PasmoLinia);
-      }
-    } catch (...) {
-      WybranyDostawca = zachowany;
-      throw;
-    }
-    WybranyDostawca = zachowany;
+    // Its value is put back at the end of this branch, before the VAT table is added, and also
+    // when an addition throws.
+    const Zachowana dostawca(WybranyDostawca);
+    for (int i = 0; i < GrupyDostawcow.GetIlosc(); ++i) {
+      WybranyDostawca = i;
+      if (DrukujTabele) b.Dodaj(1, PasmoKontrahent.get());
+      if (DrukujTabele) b.Dodaj(getRowCount(), PasmoLinia);
+    }
   } else if (DrukujTabele) {
     b.Dodaj(b.Wiersze(), PasmoLinia);
   }
@@ -503,16 +525,10 @@
   Budowa b(*this, doc);
   b.Dopasuj();
   b.Parametry(false);
-  // The restorer puts the section and contractor indexes back on every exit. The stream label set
-  // in the loop is not restored.
-  struct Przywroc {
-    TRapObrMag* r;
-    int sekcja, kontr;
-    ~Przywroc() {
-      r->SekcjaOpakZaleg = sekcja;
-      r->KontrOpakZaleg = kontr;
-    }
-  } przywroc{this, SekcjaOpakZaleg, KontrOpakZaleg};
+  // The section and contractor indexes are put back on every exit, only when the function ends.
+  // The stream label set in the loop is not restored.
+  const Zachowana sekcja(SekcjaOpakZaleg);
+  const Zachowana kontr(KontrOpakZaleg);
   const std::pair<const char*, const char*> strumienie[] = {
       {"OpakZale", "Wg dokumentów obrotu opakowaniami"}, {"OpakZale_00001", "Wg dokumentów sprzedaży i zakupu"}};
   OpakZalegBuf* bufory[] = {&OpakZalegObrot, &OpakZalegInne};
@@ -548,19 +564,17 @@
   Budowa b(*this, doc);
   b.Dopasuj();
   b.Parametry(false);
-  int zachowany = KontrahentBilansuOpak;
-  // With no balance object the loop does not run, so only the parameter blocks and the footer are
-  // built.
-  for (int k = 0; BilansOpak && k < BilansOpak->GetIlosc(); ++k) {
-    KontrahentBilansuOpak = k;
-    try {
+  {
+    // The contractor index is put back at the end of this block, before the trailing parameter
+    // block, and also when an addition throws.
+    const Zachowana kontrahent(KontrahentBilansuOpak);
+    // With no balance object the loop does not run, so only the parameter blocks and the footer
+    // are built.
+    for (int k = 0; BilansOpak && k < BilansOpak->GetIlosc(); ++k) {
+      KontrahentBilansuOpak = k;
       b.Dodaj(getRowCount(), PasmoLinia);
-    } catch (...) {
-      KontrahentBilansuOpak = zachowany;
-      throw;
-    }
-  }
-  KontrahentBilansuOpak = zachowany;
+    }
+  }
   b.Parametry(true);
   b.Koniec();
 }
@@ -569,7 +583,6 @@
   Budowa b(*this, doc);
   b.Dopasuj();
   b.Parametry(false);
-  KartaMagTow* zachowana = KartaMagAktualna;
   // The goods element is re-read only when it is new or holds another goods id, so consecutive
   // cards for the same goods skip the read.
   auto czytajTowar = [this] {
@@ -578,6 +591,9 @@
       ElementTowaru->Odczytaj(KartaMagAktualna->TowId);
   };
   try {
+    // The current card is put back when this block is left, before the goods element is re-read
+    // below. The read may throw, so it stays out of the destructor.
+    const Zachowana aktualna(KartaMagAktualna);
     // In the collective printout each card becomes current in turn. Otherwise the loop breaks
     // after its first pass and prints only the card that was already current.
     for (const auto& karta : KartyMagazynowe) {
@@ -605,13 +621,11 @@
       if (!KartaZbiorcza()) break;
     }
   } catch (...) {
-    // On an exception, and after a normal run, the previously current card is restored and the
-    // goods element is re-read to match it.
-    KartaMagAktualna = zachowana;
+    // On an exception, and after a normal run, the previously current card is already current
+    // again and the goods element is re-read to match it.
     czytajTowar();
     throw;
   }
-  KartaMagAktualna = zachowana;
   czytajTowar();
   b.Parametry(true);
   b.Koniec();
